In the `ReachTheRightObjects` test, the three ways of sending a message are listed once as names and again in a `switch` that repeats the same call with the same arguments. State each way once, so the list and the dispatch cannot drift apart. What is sent and checked must stay as it is.

Each `Row` holds a `How` value, and `How` is a bare enum with `Send`, `Upwards` and `Broadcast`. The enum says nothing about what those names do, so the loop body needs a `switch` to turn them into calls to `sendMessage`, `sendMessageUpwards` and `broadcastMessage`. The three cases differ only in the member function; the object `from` and the arguments `row.method` and `row.arg` are identical. Whoever adds a way of sending has to touch both places. The `switch` also has no default, so a forgotten case sends nothing, and a row that expects an empty log would still pass.

The three functions of `GameObject` share one signature, so a row can carry the member function itself. I make `How` a struct whose constants `Send`, `Upwards` and `Broadcast` are pointers to these functions, and `Row` stores one of them. Writing `&GameObject::sendMessage` directly in the table would also work, but every entry would become longer and harder to scan. Keeping `How::Send` and its siblings as names means the table entries should not need to change. The struct has to sit outside the test body, because a local class cannot have static data members.

I take the pointer type from `sendMessage` with `decltype` instead of spelling out the parameter list. If one of the other two functions ever gets a different signature, its constant stops compiling, which is the right moment to notice. A call through a member pointer does not apply default arguments, but the loop always passes `row.arg`, so nothing is lost there.

For a row with `How::Upwards`, "Leaf" and "Hit", the `switch` picks its second case and calls `from->sendMessageUpwards("Hit", row.arg)`. With the pointer, `(from->*row.how)(row.method, row.arg)` makes that same call directly. A `How::Broadcast` row likewise still reaches `broadcastMessage`. The call stays after `capture` is constructed, so warnings logged during delivery are still caught, and both expectations after it stay as they are. No new case is needed, since this test already exercises the dispatch.

@@ -67,10 +67,17 @@
     }
 };
 
+// The ways to send a message, each naming the member function that does it.
+struct How {
+    using Fn = decltype(&GameObject::sendMessage);
+    static constexpr Fn Send = &GameObject::sendMessage;
+    static constexpr Fn Upwards = &GameObject::sendMessageUpwards;
+    static constexpr Fn Broadcast = &GameObject::broadcastMessage;
+};
+
 TEST(Messages, ReachTheRightObjects) {
-    enum class How { Send, Upwards, Broadcast };
     struct Row {
-        How how;
+        How::Fn how;
         const char* from;
         const char* method;
         Value arg;
@@ -105,17 +112,7 @@
         ASSERT_NE(from, nullptr) << row.from;
         // Starts before the message is sent, so that warnings logged during delivery are caught.
         engine::log::Capture capture;
-        switch (row.how) {
-            case How::Send:
-                from->sendMessage(row.method, row.arg);
-                break;
-            case How::Upwards:
-                from->sendMessageUpwards(row.method, row.arg);
-                break;
-            case How::Broadcast:
-                from->broadcastMessage(row.method, row.arg);
-                break;
-        }
+        (from->*row.how)(row.method, row.arg);
         EXPECT_EQ(t.log, row.expected) << row.from << " " << row.method;
         // Nobody handling a message is not an error.
         EXPECT_FALSE(capture.contains("", engine::log::Level::Warning)) << capture.text();
